Several tests of the switches, the Thrasher, "MIDI Out" and the control plugs pass even if the behaviour they name is missing. The Thrasher hold test feeds an input that stays constant through every hold, so a module that never holds would pass. Two of the four-way switch's borders are barely constrained, and the second MIDI message is checked for its time but not its content. Please make these tests pin down holding, border positions, static and stepped selection, message content and quiet blocks, and that unchanged control plugs are not reported again. Every existing check must stay covered.

The clearest weakness is in `HoldsSamplesAndRoundsToItsBits`. Its input is 0.4 for `t < 64` and -0.7 afterwards, and the checks look at samples 0, 63, 64 and 127. The input only turns at sample 64, exactly where the next sample is taken, so it never moves during a hold. The existing comment admits as much when it says the input is unchanged there.

Take a broken Thrasher that rounds every sample to one bit and holds nothing. Under the present input it outputs 0 for samples 0 to 63 and -1 from sample 64 on, so all four checks pass. The test therefore proves the rounding and says nothing about the holding, although holding comes first in its name.

The remedy is an input that moves away immediately after each taken sample. Samples 0, 64 and 128 carry 0.4, -0.7 and 0.4, and the samples between them carry the other value. A correct module gives 0 for samples 0 to 63, -1 for 64 to 127 and 0 for 128 to 191. The module without a hold now gives -1 at sample 1, where 0 is expected, and fails at once. Checking all 192 samples includes the four positions checked today, so no check is lost.

I keep the values 0.4 and -0.7 because the present checks already establish what they round to at one bit. A different pair would force me to assume more about the rounding rule than the test shows. Starting with 0.4 keeps the first expected value as it is now.

The two Thrasher controls also deserve to be separated. At the moment one test sets both to 0 V and the next leaves both at their defaults, so swapped controls could go unnoticed. I want one test with only the bits at 0 V and one with only the rate at 0 V, the other control staying at its default. The neighbouring test already shows that the defaults keep sixteen bits of every sample, so I need no new assumption about intermediate voltages.

With only the bits at 0 V, an input alternating between 0.4 and -0.7 must come out as 0, -1, 0, -1, one value per sample. With only the rate at 0 V, the sine `0.3f * std::sin(0.05f * t)` must come out as its value at the last multiple of 64. At sample 100, for instance, the output must be near the input of sample 64, about -0.0175, while the input itself is then about -0.288. The tolerance is the half step of sixteen bits plus float slack that the neighbouring test uses.

For the four-way switch, the sweep takes its expected position from `Choose` itself, so only the fixed points say where the borders lie. The present points give 0 at 0.0 and 1 at 0.3, which would accept a first border at 1 V as readily as one at 2.5 V. The second border is looser still, since it may lie anywhere between 0.3 and 0.74. The switch documents its borders as 2.5, 5 and 7.5 V, with anything below 0 V choosing the first input.

I therefore want points just either side of the first two borders, as 0.74 and 0.76 already do for the third. With a first border at 1 V, `Choose(0.24f)` would give 1 where 0 is expected. I leave out the exact border values, because the documented ranges share their end points and do not say which input wins there. A negative select is worth its own line, since a careless conversion could turn it into a negative index.

The static test covers only the two-way switch at one select voltage. The same question applies to the four-way switch: with static inputs of 1 to 4 V, a static select in each quarter must pass its own input from the first sample and then let the module sleep. Each case gets a fresh engine so that nothing is carried over from the previous one. This also tests the position of the running module against plain numbers instead of against `Choose`.

Between a streaming select and a fully static one lies a static select that steps. The switch keeps a fixed choice while select is static, so a step has to refresh that choice at the right sample. I use steps at samples 300 and 421, which both fall inside a block of 64 rather than on an edge, so a module that only looked at block starts would fail. Select goes back to exactly 0 V, which must choose the first input again, and the module should be asleep by sample 768, well after the last step. I do not assert that it sleeps before the first step, because that depends on the initial state of the step source, which still has to be checked.

In the MIDI test the ring is checked once, after both blocks, and the second entry only for its time. A wrong second message would pass. I check its content, and I check the write position after each block: 1 after the first, 2 after the second, and still 2 after a third block that has no message due. That shows each message arrives during its own block and that a quiet block repeats nothing. The ring's write position simply counts up here, as three blocks are far too few to wrap it.

For the control plugs, the present scenario changes both plugs before the second report, so it cannot tell "each changed plug" from "every plug whenever one changes". A scenario in which plug 0 never moves can. Plug 1 goes to 5 at sample 50 and to 6 at sample 3000, and exactly four reports must follow: both starting values, then 5, then 6. A module that reported everything would add two more for plug 0.

The first change must be reported at 2205, the period the present test already fixes. For the second I require only that it comes at least 2205 samples after the previous one, because the stated promise is a maximum rate and not a fixed grid. Rendering 6000 samples leaves room for that report while the count of four still requires it to arrive. The values are small whole numbers, so the test assumes nothing about how fractions are written as text.

All of this stays within helpers the suite already uses or includes, such as `StepsInto`, `TapOn` and `ApplyInputs`, and needs no further include. No module changes, so the new expectations rest on documented behaviour and on what the present checks already establish. The two comments that would become untrue, about the input being unchanged during the hold and about it turning to -0.7 at sample 64, have to be rewritten together with the input.

@@ -57,7 +57,13 @@
     EXPECT_EQ(outFour->samples[static_cast<std::size_t>(t)], 0.1f * static_cast<float>(chosen + 1)) << t;
   }
   EXPECT_EQ(ug_obs_USwitch2_v1::Choose(0.0f), 0);
+  EXPECT_EQ(ug_obs_USwitch2_v1::Choose(-0.1f), 0);  // below 0 V still the first
+  // Just either side of the borders at 2.5 V and 5 V; 7.5 V follows below.
+  EXPECT_EQ(ug_obs_USwitch2_v1::Choose(0.24f), 0);
+  EXPECT_EQ(ug_obs_USwitch2_v1::Choose(0.26f), 1);
   EXPECT_EQ(ug_obs_USwitch2_v1::Choose(0.3f), 1);   // 3 V
+  EXPECT_EQ(ug_obs_USwitch2_v1::Choose(0.49f), 1);
+  EXPECT_EQ(ug_obs_USwitch2_v1::Choose(0.51f), 2);
   EXPECT_EQ(ug_obs_USwitch2_v1::Choose(0.74f), 2);  // 7.4 V
   EXPECT_EQ(ug_obs_USwitch2_v1::Choose(0.76f), 3);
   EXPECT_EQ(ug_obs_USwitch2_v1::Choose(5.0f), 3);
@@ -81,24 +87,69 @@
   EXPECT_TRUE(two->sleeping);
 }
 
+// Static inputs of 1, 2, 3 and 4 V, so the output names the input chosen: a static select in each
+// quarter must pass its own input from the first sample on, and the module must then sleep.
+TEST(VoltageSwitches, EachStaticQuarterOfTheFourWaySwitchPassesItsOwnInput) {
+  struct Case {
+    const char* select;
+    float expected;
+  };
+  for (const Case& c : {Case{"-3", 0.1f}, Case{"1", 0.1f}, Case{"3", 0.2f}, Case{"6", 0.3f}, Case{"9", 0.4f}}) {
+    TestEngine engine(64);
+    auto* four = AddNamedAs<ug_obs_USwitch2_v1>(engine, "Switch2", 50);
+    ASSERT_NE(four, nullptr);
+    ApplyInputs(*four, {{ug_obs_USwitch2_v1::PN_INPUT_1, "1"}, {ug_obs_USwitch2_v1::PN_INPUT_2, "2"},
+                        {ug_obs_USwitch2_v1::PN_INPUT_3, "3"}, {ug_obs_USwitch2_v1::PN_INPUT_4, "4"},
+                        {ug_obs_USwitch2_v1::PN_SELECT, c.select}});
+    Tap* out = TapOn(engine, four->GetPlug(ug_obs_USwitch2_v1::PN_OUTPUT));
+    engine.Start();
+    engine.Render(256, 64);
+    ASSERT_EQ(out->samples.size(), 256u);
+    for (float s : out->samples) ASSERT_FLOAT_EQ(s, c.expected) << c.select;
+    EXPECT_TRUE(four->sleeping) << c.select;
+  }
+}
+
+// Select is static but steps to 5 V at sample 300 and back to 0 V at 421, both inside a block of
+// 64, so the fixed choice has to change at the step's own sample and not at a block edge.
+TEST(VoltageSwitches, AStepOfSelectSwitchesAtItsSample) {
+  TestEngine engine(64);
+  auto* two = AddNamedAs<ug_obs_USwitch_v1>(engine, "Switch", 50);
+  ASSERT_NE(two, nullptr);
+  StepsInto(engine, two->GetPlug(ug_obs_USwitch_v1::PN_SELECT), {{300, 0.5f}, {421, 0.0f}});
+  ApplyInputs(*two, {{ug_obs_USwitch_v1::PN_INPUT_A, "2"}, {ug_obs_USwitch_v1::PN_INPUT_B, "7"}});
+  Tap* out = TapOn(engine, two->GetPlug(ug_obs_USwitch_v1::PN_OUTPUT));
+  engine.Start();
+  engine.Render(768, 64);
+  ASSERT_EQ(out->samples.size(), 768u);
+  for (int t = 0; t < 768; ++t) {
+    const bool second = t >= 300 && t < 421;
+    ASSERT_FLOAT_EQ(out->samples[static_cast<std::size_t>(t)], second ? 0.7f : 0.2f) << t;
+  }
+  EXPECT_TRUE(two->sleeping);  // settled again after the last step
+}
+
 TEST(Thrasher, HoldsSamplesAndRoundsToItsBits) {
   TestEngine engine(64);
   auto* thrasher = AddNamedAs<UThrasher>(engine, "Thrasher", 50);
   ASSERT_NE(thrasher, nullptr);
   // 1 bit (0 V) and one sample in 64 (0 V).
-  StreamInto(engine, thrasher->GetPlug(UThrasher::PN_SIGNAL), [](int t) { return t < 64 ? 0.4f : -0.7f; });
+  // Samples 0, 64 and 128 are the ones taken: 0.4, -0.7 and 0.4. Right after each of them the input
+  // turns to the other value, so an output that merely followed the input would turn as well.
+  StreamInto(engine, thrasher->GetPlug(UThrasher::PN_SIGNAL), [](int t) {
+    const bool takesLow = t / 64 == 1;
+    return (t % 64 == 0) == takesLow ? -0.7f : 0.4f;
+  });
   ApplyInputs(*thrasher, {{UThrasher::PN_BITS, "0"}, {UThrasher::PN_RATE, "0"}});
   Tap* out = TapOn(engine, thrasher->GetPlug(UThrasher::PN_OUTPUT));
   engine.Start();
   engine.Render(192, 64);
-  // Sample 0 is taken and held for 64 samples, so samples 1 to 63 keep the rounded 0.4 even though
-  // the input is unchanged there.
-  EXPECT_EQ(out->samples[0], 0.0f);  // 0.4 rounds to 0 at one bit
-  EXPECT_EQ(out->samples[63], 0.0f);
-  // The input turns to -0.7 at sample 64 just as the next sample is taken, and at one bit that
-  // rounds to -1, held through 127.
-  EXPECT_EQ(out->samples[64], -1.0f);  // the next taken sample, 64 later
-  EXPECT_EQ(out->samples[127], -1.0f);
+  // Sample 0 is taken and held for 64 samples, so samples 1 to 63 keep the rounded 0.4, which is 0
+  // at one bit, even though the input is at -0.7 there. Sample 64 takes -0.7, which rounds to -1 and
+  // is held through 127; sample 128 takes 0.4 again.
+  ASSERT_EQ(out->samples.size(), 192u);
+  for (int t = 0; t < 192; ++t)
+    EXPECT_EQ(out->samples[static_cast<std::size_t>(t)], t / 64 == 1 ? -1.0f : 0.0f) << t;
 }
 
 TEST(Thrasher, AtTenVoltsItKeepsSixteenBitsOfEverySample) {
@@ -113,6 +164,35 @@
   engine.Start();
   engine.Render(128, 64);
   for (int t = 0; t < 128; ++t) EXPECT_NEAR(out->samples[static_cast<std::size_t>(t)], in(t), 0.5 / 32768.0 + 1e-7) << t;
+}
+
+// Only the bits go down to 0 V: every sample is still taken, each rounded to one bit.
+TEST(Thrasher, BitsAloneRoundEverySampleWithoutHolding) {
+  TestEngine engine(64);
+  auto* thrasher = AddNamedAs<UThrasher>(engine, "Thrasher", 50);
+  ASSERT_NE(thrasher, nullptr);
+  StreamInto(engine, thrasher->GetPlug(UThrasher::PN_SIGNAL), [](int t) { return t % 2 == 0 ? 0.4f : -0.7f; });
+  ApplyInputs(*thrasher, {{UThrasher::PN_BITS, "0"}});
+  Tap* out = TapOn(engine, thrasher->GetPlug(UThrasher::PN_OUTPUT));
+  engine.Start();
+  engine.Render(128, 64);
+  for (int t = 0; t < 128; ++t)
+    EXPECT_EQ(out->samples[static_cast<std::size_t>(t)], t % 2 == 0 ? 0.0f : -1.0f) << t;
+}
+
+// Only the rate goes down to 0 V: one sample in 64 is taken, and it keeps its sixteen bits.
+TEST(Thrasher, RateAloneHoldsSamplesAtSixteenBits) {
+  TestEngine engine(64);
+  auto* thrasher = AddNamedAs<UThrasher>(engine, "Thrasher", 50);
+  ASSERT_NE(thrasher, nullptr);
+  auto in = [](int t) { return 0.3f * std::sin(0.05f * static_cast<float>(t)); };
+  StreamInto(engine, thrasher->GetPlug(UThrasher::PN_SIGNAL), in);
+  ApplyInputs(*thrasher, {{UThrasher::PN_RATE, "0"}});
+  Tap* out = TapOn(engine, thrasher->GetPlug(UThrasher::PN_OUTPUT));
+  engine.Start();
+  engine.Render(192, 64);
+  for (int t = 0; t < 192; ++t)
+    EXPECT_NEAR(out->samples[static_cast<std::size_t>(t)], in(t / 64 * 64), 0.5 / 32768.0 + 1e-7) << t;
 }
 
 TEST(MidiOut, SendsToTheHostRingAtItsSample) {
@@ -132,16 +212,19 @@
   OutgoingMidiRing ring;
   // The blocks go straight to master.Process with the ring as the block's MIDI output, which is
   // the only way the module reaches it.
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < 3; ++b) {
     HostBlock block;
     block.frames = 64;
     block.midiOut = &ring;
     engine.master.Process(block);
+    // Each message is in the ring by the end of its own block; the third block has none to add.
+    ASSERT_EQ(ring.WritePosition(), b == 0 ? 1 : 2) << b;
   }
   ASSERT_EQ(ring.WritePosition(), 2);
   EXPECT_EQ(ring.At(0).time, 5u);
   EXPECT_EQ(ring.At(0).message, 0x403C90u);
   EXPECT_EQ(ring.At(1).time, 70u);
+  EXPECT_EQ(ring.At(1).message, 0x003C80u);
 }
 
 TEST(SoundCardModules, PassSilenceAndSayOnceThatTheHostOwnsTheDevice) {
@@ -242,6 +325,35 @@
   EXPECT_EQ(got[3].text, "-4");
 }
 
+// Plug 0 never changes, so after the start only plug 1 may be reported.
+TEST(ControlPlugs, LeaveOutThePlugThatDidNotChange) {
+  TestEngine engine(64);
+  auto* plugs = AddNamedAs<ug_control_plugs>(engine, "Control Plugs", 50, 2);
+  ASSERT_NE(plugs, nullptr);
+  auto* first = engine.root.Add<FloatStepSource>(300);
+  auto* second = engine.root.Add<FloatStepSource>(301);
+  Connect(first->GetPlug(0), plugs->GetPlug(0));
+  Connect(second->GetPlug(0), plugs->GetPlug(1));
+  // One change before the report at 2205 and one after it.
+  second->Schedule(50, 5.0f);
+  second->Schedule(3000, 6.0f);
+  engine.Start();
+  engine.Render(6000, 64);
+  const auto& got = engine.host.plugTexts;
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].plug, 0);
+  EXPECT_EQ(got[0].text, "0");
+  EXPECT_EQ(got[1].plug, 1);
+  EXPECT_EQ(got[1].text, "0");
+  EXPECT_EQ(got[2].clock, 2205);
+  EXPECT_EQ(got[2].plug, 1);
+  EXPECT_EQ(got[2].text, "5");
+  // The later change waits until a full period has passed since the last report.
+  EXPECT_GE(got[3].clock - got[2].clock, 2205);
+  EXPECT_EQ(got[3].plug, 1);
+  EXPECT_EQ(got[3].text, "6");
+}
+
 }  // namespace
 
 }  // namespace krtest
